Two screen tests can pass without seeing the work they are meant to check. The reopening test accepts an open state that was already there, and the test of calls inside the hold never looks at what was drawn. Both should fail when that work is missing.

The reopening test says that its checks see the work of the second opening and not what SetUp left. That holds for the pixels and the row marks, which it spoils first, but not for `screen().open`. The first opening already set that flag, so `EXPECT_TRUE(screen().open)` passes even if the second `openScreen` returns 0 without setting it. Setting the flag to false beforehand gives it the same treatment as the stray pixel: under the present lines it goes into the second opening as true, under the new ones as false, so only `openScreen` can make it true.

The hold test has a similar hole. It relies on a second lock hanging the test, which works only if each call gets far enough to do its job. `createImage` returns null when it can't make the image, `drawImage` draws nothing for a null image, and `destroyImage` ignores one. With a null image the present lines therefore pass without drawing any picture inside the hold. The new lines stop at `ASSERT_NE`. That leaves the test while the screen is still held, so the fixture's teardown has to release the hold; it probably does, since a failed assertion can end any of these tests early.

I also want evidence from the pixels, because a drawing call that returned early would not hang either. A 2 x 2 image from `createImage` is filled with `MASK_COLOR`, and `DRAW_OPAQUE` copies that value too, so pixel 0 and the pixel one row down and one to the right must both read 0xFFFF00FF. Pixel 1234 lies outside both the image and the text cell. It starts as 0x12345678 and must end as 0xFF000000, which only `clearScreen` explains. The image covers a corner of the text, so I count white pixels over the whole screen and expect at least one, rather than tie the test to the glyph's exact shape.

Checking only for a null image would be shorter, but it would leave `clearScreen` and `drawText` unobserved. I read the pixels after `unlockScreen`, so the sequence of calls inside the hold stays as it is. The `keyState` check and the final check that the mutex is free remain.

@@ -75,9 +75,10 @@
 }
 
 TEST_F(ScreenTest, OpensOpaqueBlackWithEveryRowToShow) {
-  // A stray pixel and cleared marks make sure that the checks see the work of the second opening,
-  // not what SetUp left.
+  // A stray pixel, a lowered open flag and cleared marks make sure that the checks see the work of
+  // the second opening, not what SetUp left.
   screen().pixels[1234] = 0x12345678u;
+  screen().open = false;
   clearRowMarks();
   ASSERT_EQ(openScreen(640, 480, 32, 1, 0, 0), 0);
   EXPECT_TRUE(screen().open);
@@ -104,15 +105,24 @@
 
 TEST_F(ScreenTest, CallsInsideTheHoldDoNotTakeTheMutexAgain) {
   // The mutex is not recursive: a call below that locked it again would hang the test, not fail a
-  // check.
-  lockScreen();
+  // check. A call that gave up early would not hang either, so the pixels are looked at below.
+  lockScreen();
+  screen().pixels[1234] = 0x12345678u;  // for clearScreen to remove
   clearScreen();
   drawText("x", 0, 0, 0xFFFFFFFFu);
   EXPECT_EQ(keyState(1), 0);
   Image* image = createImage(2, 2);
+  ASSERT_NE(image, nullptr);
   drawImage(image, 0.0f, 0.0f, DRAW_OPAQUE);
   destroyImage(image);
   unlockScreen(-1, -1);
+  EXPECT_EQ(screen().pixels[1234], 0xFF000000u) << "clearScreen left the stray pixel";
+  // A new image is all MASK_COLOR, which an opaque draw copies too. It covers the text's corner.
+  EXPECT_EQ(screen().pixels[0], MASK_COLOR);
+  EXPECT_EQ(screen().pixels[platform::SCREEN_WIDTH + 1], MASK_COLOR);
+  int textPixels = 0;
+  for (uint32_t pixel : screen().pixels) textPixels += pixel == 0xFFFFFFFFu ? 1 : 0;
+  EXPECT_GT(textPixels, 0) << "drawText drew nothing";
   EXPECT_TRUE(mutexIsFree());
 }
 
